In the reliable writer protocol settings, `max_bytes_per_nack_response` can be given only as a plain signed number. A limit of 128 kilobytes has to be worked out and written as 131072, which is hard to read in a profile and easy to get wrong by a digit. Let this element also take a whole decimal number followed by KB or MB, in upper or lower case, counted in powers of 1024. A value with a unit that is malformed or too large for the field must fail the parse and leave the field alone. Values without a unit keep their present handling.

The reliable writer protocol handler finds an element's field through tables of names and offsets. `max_bytes_per_nack_response` sits in `kReliableSigned`, between `heartbeats_per_max_samples` and the positive acknowledgement factors, so its text goes to `storeSigned` like any count of samples or heartbeats. Nothing on that path knows that this member counts bytes. The profile author therefore has to multiply by 1024 by hand.

Take the text "128KB". Under the present lines the tag matches `kReliableSigned`, and `storeSigned` receives "128KB" unchanged as a signed number. That conversion probably refuses the letters, which fails the parse. The author has to write "131072" to get the intended limit. With the new lines "128KB" is recognised by its ending, 128 is multiplied by 1024, and 131072 is stored in the same field.

The cause is one of classification, so I start there. The element moves out of `kReliableSigned` into a table of its own, `kReliableByteCounts`, and the handler gets a third kind of leaf beside the signed and boolean ones. The alternative is to leave the row where it is and compare the tag by name inside the signed branch. That would work for one element, but it hides a property of the member inside control flow, while this handler otherwise expresses such properties through the table a row is in.

Another option is to let every signed leaf accept a unit. I reject it, because most of the other rows, such as `low_watermark`, `max_heartbeat_retries` and `multicast_resend_threshold`, are counts or thresholds for which KB has no meaning. A text like "4KB" as a heartbeat retry limit should stay an error and not quietly become 4096. Changing `storeSigned` itself is out of the question for the same reason, since it is a shared routine for number leaves in general.

Values without a unit must behave as they do today. `storeByteCount` therefore first looks for a unit at the end of the text and, when there is none, passes the untouched text to `storeSigned`. Whatever that routine accepts, such as a negative number or any special word it may know, it still accepts, with the same messages. A null text is also treated as having no unit, so the new code never reads through it, and `storeSigned` receives it as before.

A unit must not be confused with part of a number. Hexadecimal digits stop at F, so a hexadecimal number can contain a B but never a K or an M. No valid hexadecimal number can end in KB or MB, and a text such as "0x1B" still goes to `storeSigned`. This is also why I do not offer a bare B for bytes: "0x1B" would then be ambiguous, and a number without a unit already means bytes.

The number before the unit is strict: one or more decimal digits, then optional spaces, then the unit and nothing else. "64 KB" gives 65536 and "64kb" gives the same, because the comparison ignores case. "1.5MB", "-1KB", "0x10KB" and a lone "KB" are refused. I prefer refusing a fraction to rounding it, because a rounded limit would differ from what the author wrote without any sign of it.

Range needs care, because the field is a signed 32-bit number. The check compares the count with the largest field value divided by the size of the unit, so it decides before multiplying. For MB the largest accepted count is 2047, which gives 2146435072. "2048MB" would be 2147483648, one above the limit, and is refused. For KB the last accepted count is 2097151. This also explains why there is no GB: the only useful count would be one, and that can be written as 1024MB.

A very long run of digits must not wrap around in the 64-bit accumulator and come out small. The loop therefore stops as soon as the count is above the largest field value. At that point the count is at most about ten times that value, far below what 64 bits hold, and the range check refuses it. The range check comes before the format check, so the digits left unread after an early stop are reported as too large and not as malformed.

Refusals go through `parseFailure`, which sets the context's error flag, with one text for a malformed value and one for a value out of range. Both return before the field is written and before `recordEntry`, so a refused value neither changes the inherited limit nor counts as a setting. That agrees with the signed and boolean leaves, which also write and record only on success. On success the value is written through `policyField` and recorded with the size of a `DDS_Long`, because the member is a signed 32-bit field.

In the handler, the lookup order stays signed first, then byte counts, then booleans, each only when the previous table has no match. The condition that leads into the store block must include the new leaf as well. If it did not, the element would pass through to the duration closing and be returned as not the handler's own, and the value would be lost. Inside the block the offset check with `atPolicyOffset` runs before the new branch just as it does for the others, which matters because the new function also writes through `self` and an offset.

The comment above `kReliableBooleans` says that the table is searched when `kReliableSigned` has no match. That is no longer the full condition, so it has to name the byte count table too. The new function needs `strlen`, so `<cstring>` joins the standard headers. No declaration changes, and the handler keeps its signature and its result for this tag.

The handler is also called by the discovery configuration handlers, so the built-in writers' reliable settings gain the same spelling with no work of their own. Two things outside this code still have to be checked. If profiles are validated against a schema that types this element as an integer, that schema would need to allow the unit. The policy is probably saved as a plain number of bytes, in which case a value read as "128KB" is written back as 131072, which means the same.

A test should parse a writer profile with "128KB", "64 kb" and "1MB" and expect 131072, 65536 and 1048576, then do one of these through a discovery writer's settings. It should pin the limits with "2047MB" accepted and "2048MB" refused, and use "1.5MB", "-1KB" and "KB" for the malformed cases, checking that the error flag is set and the field keeps its earlier value. A plain "131072" belongs in the same test to hold the old spelling. Surrounding white space deserves one case too: a leading space before a number with a unit is refused here, and whether the parser trims element text first still has to be checked.

@@ -4,6 +4,7 @@
 // publish mode (also the built-in writers' publish modes).
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "qolvcore/osapi.h"
 #include "qolvcore/reda_string.h"
@@ -37,7 +38,6 @@
     {"samples_per_virtual_heartbeat", offsetof(Reliable, samples_per_virtual_heartbeat)},
     {"max_heartbeat_retries", offsetof(Reliable, max_heartbeat_retries)},
     {"heartbeats_per_max_samples", offsetof(Reliable, heartbeats_per_max_samples)},
-    {"max_bytes_per_nack_response", offsetof(Reliable, max_bytes_per_nack_response)},
     {"disable_positive_acks_decrease_sample_keep_duration_factor",
      offsetof(Reliable, disable_positive_acks_decrease_sample_keep_duration_factor)},
     {"disable_positive_acks_increase_sample_keep_duration_factor",
@@ -49,8 +49,14 @@
     {"multicast_resend_threshold", offsetof(Reliable, multicast_resend_threshold)},
 };
 
-// Searched only when kReliableSigned has no match, so a tag entered in both tables would be stored
-// as a signed number.
+// Signed members that count bytes. Their text may end in one of kByteUnits; without a unit it is
+// read like that of any other signed member.
+constexpr LeafPlace kReliableByteCounts[] = {
+    {"max_bytes_per_nack_response", offsetof(Reliable, max_bytes_per_nack_response)},
+};
+
+// Searched only when neither kReliableSigned nor kReliableByteCounts has a match, so a tag entered
+// here and in one of those tables would be stored as a number.
 constexpr LeafPlace kReliableBooleans[] = {
     {"inactivate_nonprogressing_readers", offsetof(Reliable, inactivate_nonprogressing_readers)},
     {"disable_positive_acks_enable_adaptive_sample_keep_duration",
@@ -77,6 +83,64 @@
      false},
     {12, "send_window_update_period", offsetof(Reliable, send_window_update_period), true},
 };
+
+// A unit that may end a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+    const char *name;
+    uint64_t bytes;
+};
+
+// Powers of 1024. There is no "GB", since two of them are already too many for a signed 32-bit
+// field. No hexadecimal number ends in one of these names, as K and M are not hexadecimal digits.
+constexpr ByteUnit kByteUnits[] = {
+    {"KB", 1024u},
+    {"MB", 1024u * 1024u},
+};
+
+// The largest byte count that fits the signed fields.
+constexpr uint64_t kMaxByteCount = static_cast<uint64_t>(INT32_MAX);
+
+// The unit that text ends in, ignoring case, or null when it ends in none.
+const ByteUnit *findByteUnit(const char *text) {
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    for (const ByteUnit &unit : kByteUnits) {
+        const size_t unitLength = std::strlen(unit.name);
+        if (length >= unitLength && REDAString_iCompare(text + length - unitLength, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// A byte count: a plain signed number, or decimal digits followed by a unit, with or without
+// spaces between them ("128KB", "128 kb"). A refused text writes and records nothing.
+void storeByteCount(DDS_XMLQos *self, size_t place, const char *text, ZUVXMLContext *context, const char *method) {
+    const ByteUnit *unit = findByteUnit(text);
+    if (unit == nullptr) {
+        storeSigned(self, place, text, context, method);
+        return;
+    }
+    // The loop stops once the count is too large for the field, so a long run of digits cannot
+    // wrap around and come out small.
+    uint64_t count = 0;
+    const char *next = text;
+    for (; *next >= '0' && *next <= '9' && count <= kMaxByteCount; ++next) {
+        count = count * 10 + static_cast<uint64_t>(*next - '0');
+    }
+    // Checked before the rest of the text, as the loop may have left digits unread. For "MB" the
+    // largest count accepted is 2047.
+    if (count > kMaxByteCount / unit->bytes) {
+        parseFailure(context, method, "byte count too large for a signed 32-bit number");
+        return;
+    }
+    const bool hasDigits = next != text;
+    while (*next == ' ') ++next;
+    // Only the unit may be left here, which refuses signs, fractions and hexadecimal numbers.
+    if (!hasDigits || REDAString_iCompare(next, unit->name) != 0) {
+        parseFailure(context, method, "decimal number expected before the unit KB or MB");
+        return;
+    }
+    *policyField<DDS_Long>(self, place) = static_cast<DDS_Long>(count * unit->bytes);
+    recordEntry(self, place, sizeof(DDS_Long), DDS_XML_QOS_COPY_FIELD);
+}
 
 // ---- Writer protocol ------------------------------------------------------------
 
@@ -300,15 +364,19 @@
     if (self == nullptr || tag == nullptr || context == nullptr) return DDS_BOOLEAN_FALSE;
     const bool isSec = tagIs(tag, "sec");
     const LeafPlace *signedLeaf = findLeaf(kReliableSigned, tag);
-    const LeafPlace *booleanLeaf = signedLeaf == nullptr ? findLeaf(kReliableBooleans, tag) : nullptr;
+    const LeafPlace *byteLeaf = signedLeaf == nullptr ? findLeaf(kReliableByteCounts, tag) : nullptr;
+    const LeafPlace *booleanLeaf =
+        signedLeaf == nullptr && byteLeaf == nullptr ? findLeaf(kReliableBooleans, tag) : nullptr;
     // The two halves of a duration are leaves too, but their tags do not say which duration they
     // belong to.
-    if (signedLeaf != nullptr || booleanLeaf != nullptr || isSec || tagIs(tag, "nanosec")) {
+    if (signedLeaf != nullptr || byteLeaf != nullptr || booleanLeaf != nullptr || isSec || tagIs(tag, "nanosec")) {
         // The stores below address members through self and an offset, without using the record
         // pointer. The two must therefore name the same place before anything is written.
         if (!atPolicyOffset(self, record, context, METHOD)) return DDS_BOOLEAN_TRUE;
         if (signedLeaf != nullptr) {
             storeSigned(self, signedLeaf->place, text, context, METHOD);
+        } else if (byteLeaf != nullptr) {
+            storeByteCount(self, byteLeaf->place, text, context, METHOD);
         } else if (booleanLeaf != nullptr) {
             storeBoolean(self, booleanLeaf->place, text, context, METHOD);
         } else {
